The Get New benchmarks report one total time per run and the number of messages stored. When the total moves, for example between the small and the large history, nobody can tell whether the login, the work before the first message, the filing itself or the end of the run is responsible. Please have both benchmarks also report how the run's time divides over those stages, averaged over the runs, and the longest pause between two filed messages. A stage that a run does not reach must not distort the averages. The existing benchmark names, counters and timed section should stay as they are.

Today GetNew resumes the timer, calls run.GetNewMail(job), pauses the timer and returns the number of stored messages. Both benchmarks put that number into the "stored" counter, and BM_GetNewTenNew adds the history size and the growth in peak memory. The only statement about time is therefore the total that the benchmark library prints for each iteration.

That total mixes very different work. A Get New run logs in, asks for identifiers, checks them against the recorded history, fetches and files messages, and finally makes everything durable. BM_GetNewTenNew is registered with a history of 0 and one of 100000, and the difference between the two totals is probably the cost of reading the history. The output cannot confirm that, because a slower disk flush at the end would look the same.

The information already passes through this file and is thrown away. SilentHost implements IRetrievalHost, and its SetKeepAlive and MessageFiled have empty bodies. The interface documents the keep-alive as being on from a login until the session ends, and MessageFiled as the notice that a message was filed. These two notices divide a run into useful stages, so the bench host only has to remember when they arrive. The retrieval code itself needs no change.

I considered timing the pieces separately instead, with one benchmark for the history and another for filing. That would measure the parts outside the real run, where fetching and filing overlap, and their sum would not have to match the total. I also considered parsing the texts given to SetStatus, but a benchmark that depends on message wording breaks whenever the wording changes. Time stamps taken at the two existing notices avoid both problems.

The host therefore keeps three optional time points, LoggedIn, FirstFiled and LastFiled, and a LongestGap. SetKeepAlive stores the time only for the first call with true, so a later call with false changes nothing. MessageFiled sets FirstFiled on the first message, and on each later message it compares the distance from the previous one with LongestGap. I use std::chrono::steady_clock because a wall clock that is adjusted during a run could give negative stages.

The stages follow from the marks. The "loginMs" counter covers the start of GetNewMail up to the login, and "listMs" continues from there to the first filed message. That second stage includes the fetch of the first message, which the comment at the top of the file should state, since the name alone suggests otherwise. The "fileMs" counter runs from the first to the last filed message, and "finishMs" covers what remains until GetNewMail returns.

The client outlives each call of GetNew, and TRetrievalRun speaks of finding the session open, so a later iteration may have no login at all. Such a run must not add a zero to the login mean, because that would make the login look cheaper than it is. RunPhases therefore counts the runs of each stage separately and divides by that count. When there is no login mark, "listMs" starts at the beginning of the run, so the stages of that run still add up to its whole length.

A run that files nothing is the other incomplete case, for instance when the server refuses the login. FirstFiled is then empty, and RunPhases::Add returns after the login part. If no run of the benchmark files a message, the counters for listing, filing, finishing and the longest gap are left out of the output. An absent counter is more honest than a zero, which a reader would take for a very fast stage.

Suppose a run logs in 12 ms after the start, files three messages at 20, 21 and 26 ms, and returns at 31 ms. Under the present lines the output gives a total of about 31 ms and stored=3. With the stages it also gives loginMs 12, listMs 8, fileMs 6 and finishMs 5, which add up to 31, and maxGapMs is 5 because of the wait between 21 and 26 ms.

Now suppose a second run finds the session open and files its first message after 7 ms. Its listMs share is 7, so the mean over the two runs is 7.5, while loginMs stays at 12 because only one run logged in. Because the means can rest on different numbers of runs, they need not add up to the mean total here, and the comment should explain that. With a single filed message both fileMs and maxGapMs are 0, which is correct because no time passes between the first and the last message.

The longest gap is a maximum over all runs of the benchmark and not a mean. Its purpose is to expose a single stall, such as an intermediate flush, and averaging would hide exactly that. TRetrievalRun keeps a timer named sinceCommit_, so it probably does commit during long runs, and then the gap would show it in BM_GetNewAllNew on a large mailbox.

The timed section must keep its meaning. The two clock readings stand directly around run.GetNewMail(job), and the sums are computed after state.PauseTiming(). What remains inside the timed part is one reading of the clock at the login, one per filed message and two around the call, which is tiny beside a network fetch and a file write. GetNew gains a parameter for the collected stages, and since it lies in an unnamed namespace with its two callers in this file, only those two calls change.

The benchmark names, their registration and the existing counters keep their present form, so someone who selects a benchmark by name is not affected. The new counters do add text to each result line, and it still has to be checked that bench/pop3_compare.sh does not depend on the exact set of counters. A check by hand should confirm three things: the stages of a single iteration add up to nearly its real time, a wrong password leaves only the counters that were reached, and the large history moves "listMs" rather than "finishMs".

@@ -6,17 +6,34 @@
 //   BM_GetNewAllNew             every message is new: all are fetched and filed
 //   BM_GetNewTenNew/<history>   all but the last ten messages were fetched before; the
 //                               history holds their identifiers plus filler up to <history>
+//
+// Both also report where the time of a run went, in milliseconds. Each is the mean over the
+// runs that had the stage, and is left out when none had it:
+//   loginMs     from the start until logged in; none for a run that finds the session open
+//   listMs      from there (or the start) until the first message is filed, its fetch included
+//   fileMs      from the first message filed to the last
+//   finishMs    from the last message filed to the end of the run
+//   maxGapMs    not a mean: the longest wait between two messages filed, of all the runs
 #include "BenchSupport.h"
 #include "mail/DurableFiles.h"
 #include "mail/RetrievalRun.h"
 #include "mail/UidlHistory.h"
 #include "storage/TextFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 std::string Env(const char *name) {
   const char *v = std::getenv(name);
@@ -31,8 +48,59 @@
   void ShowInformation(const std::string &) override {}
   void ShowProgressWindow(const std::string &) override {}
   void CloseProgressWindow() override {}
-  void SetKeepAlive(bool) override {}
-  void MessageFiled() override {}
+  // Turned on by the login.
+  void SetKeepAlive(bool enabled) override {
+    if (enabled && !LoggedIn) LoggedIn = Clock::now();
+  }
+  void MessageFiled() override {
+    const Clock::time_point now = Clock::now();
+    if (LastFiled) LongestGap = std::max(LongestGap, now - *LastFiled);
+    else FirstFiled = now;
+    LastFiled = now;
+  }
+
+  // When the run got there; empty when it did not.
+  std::optional<Clock::time_point> LoggedIn, FirstFiled, LastFiled;
+  // Between two messages filed one after the other.
+  Clock::duration LongestGap{};
+};
+
+// Where the time of a benchmark's runs went. A stage that a run did not reach adds neither
+// time nor a run to that stage's mean.
+class RunPhases {
+public:
+  // One run, from the marks its host took between `start` and `end`.
+  void Add(const SilentHost &host, Clock::time_point start, Clock::time_point end) {
+    if (host.LoggedIn) login_.Add(*host.LoggedIn - start);
+    if (!host.FirstFiled) return;
+    list_.Add(*host.FirstFiled - host.LoggedIn.value_or(start));
+    file_.Add(*host.LastFiled - *host.FirstFiled);
+    finish_.Add(end - *host.LastFiled);
+    longestGap_ = std::max(longestGap_, host.LongestGap);
+  }
+  void Report(benchmark::State &state) const {
+    login_.Report(state, "loginMs");
+    list_.Report(state, "listMs");
+    file_.Report(state, "fileMs");
+    finish_.Report(state, "finishMs");
+    if (file_.Runs > 0) state.counters["maxGapMs"] = Ms(longestGap_);
+  }
+
+private:
+  struct Phase {
+    double TotalMs = 0;
+    int Runs = 0;
+    void Add(Clock::duration time) {
+      TotalMs += Ms(time);
+      ++Runs;
+    }
+    void Report(benchmark::State &state, const char *name) const {
+      if (Runs > 0) state.counters[name] = TotalMs / Runs;
+    }
+  };
+
+  Phase login_, list_, file_, finish_;
+  Clock::duration longestGap_{};
 };
 
 bool Point(TPop3Cli &cli, benchmark::State &state) {
@@ -72,8 +140,8 @@
 }
 
 // One Get New into a fresh data directory whose history file is `history`; making the
-// directory and removing it afterwards are not timed.
-int GetNew(benchmark::State &state, TPop3Cli &cli, const std::string &history) {
+// directory and removing it afterwards are not timed. The run's stages are added to `phases`.
+int GetNew(benchmark::State &state, TPop3Cli &cli, const std::string &history, RunPhases &phases) {
   state.PauseTiming();
   // BREVANT_BENCH_KEEP names a folder for the data that is left for the caller to remove,
   // so that a timing of the whole process does not count the removal of a thousand files.
@@ -97,8 +165,11 @@
   job.Maintenance.AddTo = true;
   job.Maintenance.AddToAddress = "join@example.org";
   state.ResumeTiming();
+  const Clock::time_point start = Clock::now();
   run.GetNewMail(job);
+  const Clock::time_point end = Clock::now();
   state.PauseTiming();
+  phases.Add(host, start, end);
   const int stored = run.Stored();
   data.reset();
   state.ResumeTiming();
@@ -110,7 +181,9 @@
   TPop3Cli cli;
   if (!Point(cli, state)) return;
   int stored = 0;
-  for (auto _ : state) stored = GetNew(state, cli, {});
+  RunPhases phases;
+  for (auto _ : state) stored = GetNew(state, cli, {}, phases);
+  phases.Report(state);
   state.counters["stored"] = stored;
 }
 BENCHMARK(BM_GetNewAllNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -133,7 +206,9 @@
     history += "\r\n[127.0.0.1:filler" + std::to_string(i) + "-0123456789abcdef]\r\n1=1\r\n";
   const long rssBefore = MaxRssKb();
   int stored = 0;
-  for (auto _ : state) stored = GetNew(state, cli, history);
+  RunPhases phases;
+  for (auto _ : state) stored = GetNew(state, cli, history, phases);
+  phases.Report(state);
   state.counters["stored"] = stored;
   state.counters["history"] = static_cast<double>(std::max(total, ids.size() - 10));
   state.counters["peakRssGrowthKB"] = static_cast<double>(MaxRssKb() - rssBefore);
